On the shortcut keys page, the keys of the selected macro can only be removed. To move a macro to a different key, the user has to create the new shortcut and then find and remove the old one. If the second step is forgotten, both keys stay active.

Let the user change an assigned key directly: double-clicking it in the key list, or pressing F2 there, should ask for a key with the present one already shown. The accepted key replaces the old one and ends up selected. Cancelling, or accepting the same key, must leave the shortcuts untouched and the page unmodified.

The constructor registers a double-click handler for `IDC_SHORTCUT_MACROS`, which does the same as the Create button, but it registers none for `IDC_SHORTCUT_ASSIGNED`. The only thing the page does with a selected key is pass its record index to `Remove` in `OnRemove`. Moving a macro from one key to another therefore takes a Create followed by a Remove, and nothing connects the two steps.

That gap matters because the table allows several keys for one command. Suppose command 100 is on Ctrl+F5 and the user wants it on F7. Today `OnCreate` opens the dialog with an empty field, the user presses F7, and `Assign` puts F7 on command 100. Ctrl+F5 still reaches command 100 until the user selects it and presses Remove. With a direct change, a double-click on Ctrl+F5 opens the dialog showing Ctrl+F5, the user presses F7 and OK, and command 100 has F7 and no longer Ctrl+F5.

`KvShortcutKeys` already offers what the operation needs: `Assign`, `Remove` and `Table`, along with the free function `KvSameKey`. A dedicated replace operation in that class would be tidy, but it would widen an interface that other code uses, and the two existing calls are enough. I put the combination in a file-local function, `ReplaceKey`, so the class declarations stay as they are.

The order of the two calls matters. If I removed the old key first and `Assign` then refused the new one, the macro would lose its key. So `ReplaceKey` assigns first and touches the old record only when `Assign` returns true. `Assign` refuses key 0, which is also what a cancelled dialog hands back, so cancelling takes the same path as any other refusal and changes nothing.

The index taken from the list cannot be reused after `Assign`. A key reaches one command only, so assigning F7 drops the record that gave F7 to another command. Take a table that holds F7 for command 200 at index 0, Ctrl+F5 for command 100 at index 1 and Alt+X for command 100 at index 2. The user changes Ctrl+F5 to F7, the record at index 0 goes, and the later records move up. Index 1 would then be Alt+X, and removing it would delete the wrong shortcut. `ReplaceKey` therefore looks for the old record again by its command and its key.

That search runs from the end of the table to the start and removes every match. A table read from settings could conceivably hold the same key twice for one command, and removing just one copy would leave the old key working. Going backwards means a removal does not disturb the indexes still to be visited. For the same reason the handler keeps the old record as a copy, because a reference into the table would not survive `Assign` or `Remove`.

Accepting the key that is already there has to be a no-op. `ReplaceKey` compares the two records with `KvSameKey` before anything else and returns false when they match, so `Changed` is not called and the page is not marked modified. I use `KvSameKey` rather than the record's equality operator because equality would also compare the command, and the dialog returns its key with command 0. If the chosen key is another key the macro already has, the old key is dropped and the macro keeps the other one, which is a reasonable reading of that choice.

The dialog has to show the present key first. `CAssignShortcutDlg` already has a public `m_key` in which it returns the result, and `KvHotKeyEdit` has `SetKey`, so the caller can fill `m_key` before `doModal` and `onInitDialog` can copy it into the field. I call `SetKey` before connecting `keyChanged`, so a signal from it cannot run `ShowCurrent` while the field is not yet an item of the dialog. The existing `ShowCurrent` call afterwards reads the field as usual.

For Create, `m_key` is still an empty record, the field stays empty and OK starts disabled, exactly as now. For a change, the field starts with a key, so OK is enabled at once and the dialog names the command that the key reaches. If the user clears the field, the key becomes 0 and OK is disabled by the same check as before. The comment saying that the field starts empty is no longer true in general, so it has to describe both cases.

Both routes need to run the dialog and take its key, so that goes into `AskKey`, and `OnCreate` uses it too. Its result does not change: an accepted key goes to `Assign`, and a cancelled dialog yields key 0, which `Assign` refuses without marking the page. `AskKey` also clears the command of the record it shows, because `m_key` is documented as carrying command 0. In the same way, `SelectedRecord` holds the selection test that `OnRemove` does today, and Remove still shows its warning when no key is selected.

A double-click alone would leave keyboard users without this function, and a new button would need a change to the dialog template. F2 is the usual key for editing a list entry, so I attach a `QShortcut` to the key list, limited to that list and its children. It therefore does not act while the focus is in the macro list. With no key selected, F2 does nothing; a warning seems too much for a key that normally applies to the current entry. The shortcut does not auto-repeat, so holding F2 cannot open the dialog again as soon as it closes.

The handler is a lambda in the constructor, shared by the notification and the shortcut, because it needs the page's private `m_keys` and `Changed`. `Changed` rebuilds the key list, which would leave the new key unselected, so `SelectKey` then finds the item whose record matches the accepted key and selects it. The changed key may end up at another position in the list, since the new record is probably added at the end of the table, and selecting it shows the user where it went.

On the double-click route, the list is rebuilt while its own notification is still being handled. Qt's item views allow for the model changing inside a double-click handler, so I expect this to be safe, but it is worth trying by hand. Applying needs nothing new: the change happens in the page's working copy, as Create and Remove do, so it reaches the caller's table only when the sheet is applied.

Tests should script the modal dialog through the hook. One should change Ctrl+F5 to F7 while F7 belongs to a command with an earlier record, then check that Alt+X survives, that Ctrl+F5 is gone, that F7 reaches the edited command and that F7 is selected. Others should cancel the dialog and accept the unchanged key, and check that `Keys().Modified()` stays false and the table stays equal. A last one should check that Create still opens with an empty field and a disabled OK button.

@@ -1,19 +1,81 @@
 /*
  * Shows the command list's macros in one list box and the keys of the selected macro in another.
  * Every edit goes through m_keys, the page's KvShortcutKeys copy, and then through Changed, which
- * marks the page modified and rebuilds the key list. onApply writes the copy into the caller's
- * table and calls putInForce, and does both only when something changed. CAssignShortcutDlg reads
- * the pressed key from a KvHotKeyEdit, names the command that key reaches in the working table,
- * and returns the key in m_key.
+ * marks the page modified and rebuilds the key list. A double-click or F2 on an assigned key asks
+ * for another key to take its place. onApply writes the copy into the caller's table and calls
+ * putInForce, and does both only when something changed. CAssignShortcutDlg reads the pressed key
+ * from a KvHotKeyEdit, names the command that key reaches in the working table, and returns the
+ * key in m_key; a key put into m_key before the dialog runs is the one the field shows first.
  */
 #include "kvcore/dialogs/shortcut_keys_page.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "fw/core/msgbox.h"
 #include "kvcore/app/message_box.h"
 #include "kvcore/dialogs/chooser_ids.h"
 #include "kvcore/ui/hot_key_edit.h"
+
+namespace {
+
+// The record index, in the working table, of the key selected in the key list; -1 when no key is
+// selected.
+int SelectedRecord(const fw::Dialog& page)
+{
+    const int index = page.curSel(IDC_SHORTCUT_ASSIGNED);
+    if (index < 0 || !page.isSelected(IDC_SHORTCUT_ASSIGNED, index))
+        return -1;
+    return static_cast<int>(page.itemData(IDC_SHORTCUT_ASSIGNED, index));
+}
+
+// Selects the given key in the key list; the selection stays as it is when the list lacks the key.
+void SelectKey(fw::Dialog& page, const std::vector<fw::AccelRecord>& table, const fw::AccelRecord& key)
+{
+    const int count = page.itemCount(IDC_SHORTCUT_ASSIGNED);
+    for (int index = 0; index < count; ++index) {
+        const std::uint64_t record = page.itemData(IDC_SHORTCUT_ASSIGNED, index);
+        if (record < table.size() && KvSameKey(table[record], key)) {
+            page.setCurSel(IDC_SHORTCUT_ASSIGNED, index);
+            return;
+        }
+    }
+}
+
+// Runs the assign dialog with the shown key in its field (empty for key 0). Returns the accepted
+// key, or key 0 when the dialog was cancelled.
+fw::AccelRecord AskKey(const KvShortcutKeys& keys, fw::AccelRecord shown, QWidget* parent)
+{
+    CAssignShortcutDlg dlg(keys, parent);
+    shown.cmd = 0;
+    dlg.m_key = shown;
+    if (dlg.doModal() != fw::IDOK)
+        return {};
+    return dlg.m_key;
+}
+
+// Puts key on the command of the old record and takes the old key away from it. False, with the
+// table unchanged, when key is the old key again or Assign refuses it. old must not refer into
+// the working table, whose records move here.
+bool ReplaceKey(KvShortcutKeys& keys, const fw::AccelRecord& old, const fw::AccelRecord& key)
+{
+    if (KvSameKey(old, key) || !keys.Assign(old.cmd, key))
+        return false;
+    // Assign may have dropped another command's record, so the old one is looked up again. Going
+    // backwards, a removal leaves the indexes still to be visited alone.
+    for (int index = static_cast<int>(keys.Table().size()) - 1; index >= 0; --index) {
+        const fw::AccelRecord& record = keys.Table()[static_cast<std::size_t>(index)];
+        if (record.cmd == old.cmd && KvSameKey(record, old))
+            keys.Remove(index);
+    }
+    return true;
+}
+
+} // namespace
 
 // m_keys takes copies of the command list and the table's entries, so edits reach m_table only in
 // onApply; the table itself is held by reference and must outlive the page.
@@ -30,6 +92,28 @@
     commands().onNotify(IDC_SHORTCUT_CREATE, fw::Notify::Clicked, [this] { OnCreate(); });
     commands().onNotify(IDC_SHORTCUT_REMOVE, fw::Notify::Clicked, [this] { OnRemove(); });
     commands().onNotify(IDC_SHORTCUT_RESET_ALL, fw::Notify::Clicked, [this] { OnResetAll(); });
+
+    // Asks for a key to take the place of the selected one; without a selected key it does nothing.
+    const auto changeKey = [this] {
+        const int index = SelectedRecord(*this);
+        if (index < 0 || index >= static_cast<int>(m_keys.Table().size()))
+            return;
+        // A copy, because ReplaceKey moves the table's records.
+        const fw::AccelRecord old = m_keys.Table()[static_cast<std::size_t>(index)];
+        const fw::AccelRecord key = AskKey(m_keys, old, this);
+        if (!ReplaceKey(m_keys, old, key))
+            return;
+        Changed();
+        SelectKey(*this, m_keys.Table(), key);
+    };
+    commands().onNotify(IDC_SHORTCUT_ASSIGNED, fw::Notify::DblClk, changeKey);
+    // F2 is the keyboard's way to the same, only while the focus is in the key list.
+    if (QWidget* list = item(IDC_SHORTCUT_ASSIGNED); list != nullptr) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, changeKey);
+    }
 }
 
 bool CShortcutKeysPage::onInitDialog()
@@ -95,23 +179,21 @@
         gotoItem(IDC_SHORTCUT_MACROS);
         return;
     }
-    CAssignShortcutDlg dlg(m_keys, this);
-    if (dlg.doModal() != fw::IDOK)
-        return;
-    // Assign refuses key 0 and command ids outside 1..0xFFFF; the page is then not marked
-    // modified.
-    if (m_keys.Assign(command, dlg.m_key))
+    const fw::AccelRecord key = AskKey(m_keys, {}, this);
+    // Assign refuses key 0 (also the answer of a cancelled dialog) and command ids outside
+    // 1..0xFFFF; the page is then not marked modified.
+    if (m_keys.Assign(command, key))
         Changed();
 }
 
 void CShortcutKeysPage::OnRemove()
 {
-    const int index = curSel(IDC_SHORTCUT_ASSIGNED);
-    if (index < 0 || !isSelected(IDC_SHORTCUT_ASSIGNED, index)) {
+    const int record = SelectedRecord(*this);
+    if (record < 0) {
         KvMessageBoxId(IDS_SHORTCUT_SELECT_SHORTCUT, fw::MB_ICONEXCLAMATION);
         return;
     }
-    if (m_keys.Remove(static_cast<int>(itemData(IDC_SHORTCUT_ASSIGNED, index))))
+    if (m_keys.Remove(record))
         Changed();
 }
 
@@ -148,9 +230,14 @@
     auto edit = std::make_unique<KvHotKeyEdit>();
     // The raw pointer stays usable for connect after setItemWidget takes ownership of the edit.
     KvHotKeyEdit* field = edit.get();
+    // The caller's key goes in before connect: ShowCurrent must not run until the field is an item
+    // of the dialog, or it would empty m_key.
+    if (m_key.key != 0)
+        field->SetKey(m_key);
     connect(field, &KvHotKeyEdit::keyChanged, this, [this] { ShowCurrent(); });
     setItemWidget(IDC_SHORTCUT_NEW_KEY, std::move(edit));
-    // The field starts empty, so m_key.key is 0 and OK starts disabled.
+    // With the caller's key in the field OK starts enabled; with an empty field m_key.key is 0 and
+    // OK starts disabled.
     ShowCurrent();
     gotoItem(IDC_SHORTCUT_NEW_KEY);
     return false;
